The station tests check which code refuses a station and, where one is given, its position in metres. They do not check which line of the train file the refusal points at. An author fixes a file by that line, so a wrong one would mislead them while these tests still pass.

Please have the tests pin the line number and line text for refusals with codes 8, 9, 15, 22 and 24. Cover a refused station that follows an accepted one, blank lines in between, and a record whose key stands alone on its line. Reader behaviour must not change.

The checks around each refusal compare `letto.codice` and usually `letto.posizione`, and then look at the table or the track. None of them looks at `letto.luogo`. As far as these checks go, the reader could report code 22 at position 700 and still name the line of the wrong station. That is a real gap, because the code says what is wrong, but the line is what the author opens the file at.

`esito_lettura` carries a `luogo` beside the code and the position. It is documented to hold the 1-based line where the record at fault starts and the text of that line. I can therefore assert both without touching the reader. The text is a view, but `luogo` also holds a shared pointer that keeps the file's text alive, so reading it after `leggi_generale` returns is safe.

I want one helper that compares the line number and the text together. The number alone is weak in short files, where the only station usually stands on line 2. The text alone cannot tell two identical records apart. The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked, with the found and the expected place in one message. I keep it a free function that takes the `esito_lettura`. The `prova_stazioni` alias then stays as it is, and the shared fixture needs no new member for something that only this file uses.

The 350 m case shows what is missing. The file holds `[generale]` on line 1, then stations at 0, 700 and 5000 on lines 2, 3 and 4. Today the test accepts any place as long as the code is 22 and the position is 700. With the new check, the place must be line 3 with the text of the station at 700. A reader that blamed the first station would give line 2, and one that had already moved on to the third would give line 4. Both would now fail.

Code 24 is worth pinning for a different reason. That test sets `letto.posizione` to 1234 beforehand and expects it to be still 1234 afterwards, so this code brings no position of its own. The line is then the main clue the author gets. The refused station is on line 2 and a `numero vetture` record follows it, so the check also excludes a place taken from the following record. For code 15 I use the case where a `velocita` record comes first and the reading still ends with the final fill. The station is on line 3, and the place must still be that line once the fill is done.

Codes 8 and 9 get a test of their own, because they allow two layouts in which counting lines can go wrong. In the first, an empty line and a line of two spaces surround an accepted station, and the station at 12925 ends up on line 5. Blank lines yield no field, so a reader that counted records or non-blank lines would say 3. In the second, `stazione` stands alone on line 3 and its values follow on line 4, which the format allows because a line end closes a field as a comma does. The length 650 is refused there, but the record starts on line 3, so the expected text is just `stazione`.

Each half of that test starts from a fresh state: the fixture provides it for the first, and `ricomincia` for the second. Without that call, the second half would begin with the first half's code and place already in `letto`, and a stale place would be harder to recognise. The accepted station at 0 comes first in both halves, so the refused one is never the first record of its file.

I leave the column and the key text in `luogo` alone. They decide where the marker goes under the line, which is a separate matter from pointing at the right line. The existing expectations on codes and positions stay as they are, and the new ones stand beside them. The point to verify when running is that the reader fills `luogo` as its declaration describes; I expect it does, so these checks should pass with no other file changing.

@@ -6,6 +6,15 @@
 namespace {
 
 using prova_stazioni = prova_lettore_treno;
+
+// Whether the code points at the record at fault: its 1-based line in the
+// train file, where leggi_generale puts "[generale]" on line 1, and the text
+// of that line.
+::testing::AssertionResult indica_riga(const esito_lettura& letto, int32_t linea, const std::string& testo) {
+  if (letto.luogo.linea == linea && letto.luogo.testo == testo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "points at line " << letto.luogo.linea << " \"" << letto.luogo.testo
+                                       << "\", expected line " << linea << " \"" << testo << "\"";
+}
 
 TEST_F(prova_stazioni, PrimaStazioneAreaFermataEPreavvisi) {
   leggi_generale({riga_stazione(0, 2, 600, 1, 0, "Orsella Alta")});
@@ -92,6 +101,7 @@
   leggi_generale({riga_stazione(0, 2, 600), riga_stazione(700, 26, 200), riga_stazione(5000, 26, 200)});
   EXPECT_EQ(letto.codice, 22);
   EXPECT_EQ(letto.posizione, 700);
+  EXPECT_TRUE(indica_riga(letto, 3, riga_stazione(700, 26, 200)));
   EXPECT_EQ(stato.tabella[3], voce{});
   EXPECT_TRUE(esiste_file(percorso_treno()));
 }
@@ -107,12 +117,33 @@
   leggi_generale({riga_stazione(50, 12, 100), "numero vetture, 4"});
   EXPECT_EQ(letto.codice, 24);
   EXPECT_EQ(letto.posizione, 1234);
+  // No position goes with this code: the line alone tells the station.
+  EXPECT_TRUE(indica_riga(letto, 2, riga_stazione(50, 12, 100)));
   EXPECT_EQ(stato.tabella[voce_treno].posizione, 0);
 
   // Without a stopping point the same area is fine.
   letto.codice = 0;
   leggi_generale({riga_stazione(50, 26, 100)});
   EXPECT_EQ(letto.codice, 0);
+}
+
+TEST_F(prova_stazioni, RigaDellaStazioneRifiutata) {
+  const std::string accettata = riga_stazione(0, 2, 600);
+
+  // Blank lines hold no field, but they count as lines.
+  const std::string rifiutata = riga_stazione(12925, 2, 600);
+  leggi_generale({"", accettata, "  ", rifiutata});
+  EXPECT_EQ(letto.codice, 8);
+  EXPECT_EQ(letto.posizione, 12925);
+  EXPECT_TRUE(indica_riga(letto, 5, rifiutata));
+
+  // A line end closes a field like a comma: the record starts at its key,
+  // though the length at fault stands on the next line.
+  ricomincia();
+  leggi_generale({accettata, "stazione", "12950, 2, 650, 1, 0, 0, 11, 12, 13, 21, 22, 23, 60, 10, 2, 30, Borgo Alto"});
+  EXPECT_EQ(letto.codice, 9);
+  EXPECT_EQ(letto.posizione, 12950);
+  EXPECT_TRUE(indica_riga(letto, 3, "stazione"));
 }
 
 TEST_F(prova_stazioni, PosizioneELunghezzaNonMultiple) {
@@ -187,6 +218,7 @@
   leggi_generale({"velocita, 0, 80", riga_stazione(102200, 7, 1000)});
   EXPECT_EQ(letto.codice, 15);
   EXPECT_EQ(letto.posizione, 102200);
+  EXPECT_TRUE(indica_riga(letto, 3, riga_stazione(102200, 7, 1000)));
   EXPECT_EQ(stato.tabella[1].area_fine, 103200);
   for (int32_t i = ultima - 8; i <= ultima; ++i) EXPECT_EQ(c(i).preavviso, 0) << "cella " << i;
   EXPECT_EQ(c(ultima - 3).vmax, 16);
